The module grammar tests say that an error's column counts bytes, while the engine promises one column per character. The error text table has no case that would tell the two apart, because the snippets there are plain ASCII up to the failing spot. The separate values of a syntax error (byte offset, line, column, shown source line) are also not checked one by one, only the rendered report. Please cover multi-byte characters in doc lines, comments and note bodies, check those values directly, correct the misleading remark, and have the rendered-report texts go through both engine paths too.

The comment above the loop in `SixLines` says that the column "counts the twelve bytes" of the text before the 7. That reading is harmless for this input, because twelve ASCII characters are also twelve bytes. It is still the wrong rule: `locate` in `peg.hpp` promises that every character other than a line end is one column, whatever its bytes. An engine that counted bytes would satisfy the carriage-return case just as well, so the case cannot catch that mistake.

What is missing is an input where the two counts differ on the line of the error. The source `"/// doc\n// 10 Ω\nmodule M {}\n"` does this. The error falls at the line feed after the comment, as it should for an ordinary comment line under a doc line. The comment has seven characters but eight bytes, so the right report starts with `2:8`, where a byte count would give `2:9`. The byte offset is 16, because the doc line takes eight bytes and the comment takes another eight.

I choose a comment to carry the character on purpose. A comment runs to the end of its line and almost certainly accepts any character, so the case depends on very little of the grammar. A string body with an Ω in front of a bad hint would also separate the counts, but it would tie a column test to what string literals admit. I put the new case before the two line-end cases, so the comment that calls those "the last two" stays true.

The rendered text pins line, column and source line only as parts of one string, and it never shows the byte offset. `SyntaxError` carries all of these as separate fields, and code that places a marker in an editor would probably read them directly. A second table, `FieldCase`, therefore states the line, column and source line, while the `¦` marker gives the offset. `strip_marker` already turns that marker into a byte position, so I need no hand-counted numbers for the offset, and the convention is the one the failure tables use.

I consider adding an offset to `TextCase` instead. That would touch each existing row for a value that matters mostly where bytes and characters diverge, and it would mix two questions in one table: how the report looks, and what the error holds. A small separate test keeps the rendered cases readable and names its own purpose.

The first field case uses `// Ω→`, which mixes a two-byte and a three-byte character. Five characters precede the error, so the column is 6, while the comment is eight bytes long and a byte count would give 9. The offset is again 16. Its source line ends with the visible line feed sign, because the character at the error position is a line feed and `shown_line` visualises it in that situation.

The other field cases guard the neighbouring rules. An Ω in a doc line above the failing line must shift the offset but leave the column at 3. With two tabs before `p: input `, each tab is one column, so the column is 12 and the tabs stay in the source line. With carriage-return line ends, the offset is 35 because both bytes of each line end count, whereas the column is 13 and the source line shows no trailing carriage return. I also check that `too_deep` and `too_large` stay false, since these are ordinary syntax errors and not exceeded bounds.

Two smaller cases belong to the same purpose. A doc line with an Ω should give a `doc_comment` node whose span holds the whole character and the line feed, followed by `type_name'M'`. A note body that starts with Ω should fail at that character with `note_body`, exactly as the bare word `hello` does. The second one also sends a non-ASCII lead byte to the first-byte shortcut, a place where the fast and plain paths could plausibly disagree.

That brings up the loop in `SixLines`, which only compares `error_text` with the wanted report. The shape and failure runners in the support header call `expect_paths_agree` for every text, and the header describes that check as covering every text a case parses. Calling it in this loop, and in the new field test, closes the difference. It compares position, expected and unexpected rules, which `ParseOptions` says must not depend on the shortcuts.

If a field case unexpectedly parses, there is no error to inspect. The loop then records a failure with the text and moves on, so that one broken row neither dereferences a null pointer nor hides the rows after it. The parse result refers to the stripped text, so I keep that string in a named variable for the whole iteration. The test now uses `std::size_t`, `std::uint64_t` and `std::get_if` itself, and I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // Module declarations, notes and "visible:", module style rules and ports: node shapes and ends,
 // syntax errors with their positions, expected lists and standard texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "module_support.hpp"
 
@@ -22,6 +27,8 @@
       {"indented doc lines", "  /// a\n  /// b\n  module M {}\n", Rule::module_def, 0,
        "module_def'/// a\\n  /// b\\n  module M {}'"
        "(doc_comment'/// a\\n' doc_comment'/// b\\n' type_name'M')"},
+      {"multi-byte character in a doc line", "/// 10 Ω\nmodule M {}\n", Rule::module_def, 0,
+       "module_def'/// 10 Ω\\nmodule M {}'(doc_comment'/// 10 Ω\\n' type_name'M')"},
       {"keyword glued to the name", "moduleM {}", Rule::module_def, 0,
        "module_def'moduleM {}'(type_name'M')"},
       {"two blocks on one line, same kind twice", "module M {\n  ports {} ports {}\n}", Rule::module_def, 0,
@@ -115,6 +122,7 @@
   const FailCase cases[] = {
       {"number body", in_notes("n: note ¦42"), "note_body"},
       {"bare word body", in_notes("n: note ¦hello"), "note_body"},
+      {"multi-byte character as body", in_notes("n: note ¦Ω"), "note_body"},
       {"unclosed raw block", in_notes("n: note ¦[abc"), "note_body"},
       {"escaped closing bracket", in_notes("n: note ¦[abc\\]"), "note_body"},
       {"unclosed string", in_notes("n: note ¦\"abc"), "note_body"},
@@ -280,6 +288,13 @@
        "  |\n"
        "  = expected net_tap_instance, block_instance, flow_node_instance, instance_def, instance_hint, or "
        "unit_override_block"},
+      {"multi-byte character before the error", "/// doc\n// 10 Ω\nmodule M {}\n",
+       " --> 2:8\n"
+       "  |\n"
+       "2 | // 10 Ω\xE2\x90\x8A\n"
+       "  |        ^---\n"
+       "  |\n"
+       "  = expected doc_comment"},
       {"end of a text that ends with a line feed", "module M {\n",
        " --> 2:1\n"
        "  |\n"
@@ -297,12 +312,54 @@
   };
   // The last two cases cover line ends. A text ending in a line feed reports 2:1 with an empty
   // source line. With \r\n endings the \r is not shown in the source line, and the column counts
-  // the twelve bytes of "    n: note " before the 7.
+  // the twelve characters of "    n: note " before the 7. In the case before these two, Ω takes
+  // two bytes but one column, so the seven characters of the comment put the error at column 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Every text is parsed from Rule::file, so positions count from the start of the whole text,
     // not from the wrapped fragment.
     EXPECT_EQ(error_text(Rule::file, c.text), c.want);
+    expect_paths_agree(c.text);
+  }
+}
+
+// One failure read through the fields of its SyntaxError: the label, the source with ¦ at the
+// byte offset `position` must hold, and the wanted line, column and source line.
+struct FieldCase {
+  const char* label;
+  std::string marked;
+  std::uint64_t line;
+  std::uint64_t column;
+  std::string source_line;
+};
+
+TEST(ModuleErrorText, Fields) {
+  // The position counts bytes from the start of the text, the column counts characters from the
+  // start of the line. Ω takes two bytes and → three, yet each is one column, as a tab is.
+  const FieldCase cases[] = {
+      {"multi-byte characters before the error", "/// doc\n// Ω→¦\nmodule M {}\n", 2, 6, "// Ω→\xE2\x90\x8A"},
+      {"multi-byte character on an earlier line", "/// Ω\nmodule M {\n  ¦wires {}\n}\n", 3, 3, "  wires {}"},
+      {"tabs", "module M {\n\tports {\n\t\tp: input ¦sideways\n\t}\n}\n", 3, 12, "\t\tp: input sideways"},
+      {"carriage-return line ends", "module M {\r\n  notes {\r\n    n: note ¦7\r\n  }\r\n}\r\n", 3, 13,
+       "    n: note 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t position = 0;
+    const std::string text = strip_marker(c.marked, position);
+    const auto result = GrammarParser::parse(Rule::file, text);
+    const auto* error = std::get_if<SyntaxError>(&result);
+    if (!error) {
+      ADD_FAILURE() << "parsed: " << text;
+      continue;
+    }
+    EXPECT_EQ(error->position, position);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_EQ(error->source_line, c.source_line);
+    EXPECT_FALSE(error->too_deep);
+    EXPECT_FALSE(error->too_large);
+    expect_paths_agree(text);
   }
 }
 
